The rules table works out the next field number and the used-field flags from its rules, and we would like to be free to make those lookups cheaper. The tests do not protect such work yet: each case performs one operation on a newly built table, so a result left over from before a change would pass. Please cover operations that follow each other on the same table: relabelling a rule in place, repeated Add, Insert and Delete, and used-field flags asked again after changes. The table's behaviour stays as it is, and existing checks remain.

The lookups worth making faster here are nextFieldNumber() and usedFields(). Both answer from the labels of all the rules. RulesTable keeps only its vector of rows, so each call probably reads through every label again. addRuleAppends() is itself a call to nextFieldNumber(), which means that asking it and then calling addRule() probably does that work twice. The obvious way to save the work is to remember the highest number or the flags between calls.

The tests are where I start, because they cannot catch the typical mistake of that optimisation. The loops for the next number and for the flags build a const RulesTable from each case and ask it one question. The loops for Add, Insert and Delete compare the rules with c.after once the operation is done, and then move on to the next case. None of them asks for a field number again after the operation. A remembered value that is never refreshed would therefore go unnoticed.

The clearest risk is rule(index), which returns a mutable reference. A caller can change fieldLabel through it without the table being told. For the next number I take a table with "Field 1" and "Field 5". The present check on such a table would see 6 and stop. The new sequence sees 6, then sets the first label to "Field 8" and expects 9. It then sets that label to "Name" and expects 6 again, and finally turns "Field 5" into "Field 2" and expects 3. A stored maximum that only ever rises passes the step to 9 and fails the step back to 6.

For Add, I start from a default RulesTable, which is one blank row, and call addRule() 100 times. The first call takes over the blank row, so addRuleAppends() is false and the returned index is 0. From the second call on, a numbered rule exists, so addRuleAppends() is true and the index is one below the number just given. Comparing the whole list once after the loop is enough to pin the labels "Field 1" to "Field 100" and their empty identifiers. It also keeps the check from comparing a growing list on each pass.

Insert needs a sequence because a row it has just created has a label but no identifier. Such a row is not blank, so inserting at the same index again has to put another row before it. From "Field 1" and "Field 2", two inserts at index 0 give "Field 4", "Field 3", "Field 1", "Field 2". An insert at index 3 then places "Field 5" before "Field 2". The highest label is by then in the first row, so code that looked for it only near the end would choose a wrong number.

The same table also serves for the opposite case. I overwrite the row at index 1 with kBlank and insert there, which has to return false and leave five rules. This matters if blankness is ever tracked separately, because the row becomes blank through the reference and not through deleteRule().

Delete is where a running maximum goes wrong most easily, since the maximum has to fall. Starting from "Field 1" to "Field 4", deleting the last rule brings the next number down to 4. Deleting "Field 1" leaves it at 4, because gaps are not filled. Deleting "Field 3" brings it to 3. The last deletion only clears the remaining rule, so it returns false, the next number is 1 and addRuleAppends() is false. I also compare the result with a fresh RulesTable, because operator== covers whatever members the class holds. If a stored number were later added to the class and left stale, that comparison would probably fail as well.

The flags depend on the excepted index as well as on the labels. With fields 1, 2 and 3 out of four and index 0 excepted, fields 2 and 3 are flagged. After the second label becomes "Field 4", the flags are on 3 and 4. When the first rule is deleted, index 0 names the rule for field 4, so only field 3 stays flagged. The arguments are the same in all three calls, so a result remembered by its arguments alone would be wrong at the second call.

I considered timing the calls on a very large table instead. A time limit in a unit test depends on the machine and says nothing about correctness, so I leave it out. Storing the highest number in the class now is not the right first step either, because the mutable reference makes that unsafe until these sequences are pinned.

I place each sequence after the loop of the test it belongs to, because the case tables describe a single call with a before and an after state and would need an awkward list of steps. Expected lists with several elements are named variables, since commas inside braces would split the arguments of EXPECT_EQ. The existing checks stay untouched, and the expectations follow from the documented contract of RulesTable, so the sequences should hold for the table as it is. They make nothing faster by themselves, but they make it safer to change how the lookups work.

@@ -57,6 +57,17 @@
         // The first label is printed with a failure, as it is the one each case varies.
         EXPECT_EQ(table.nextFieldNumber(), c.next) << c.rules.front().fieldLabel;
     }
+
+    // Asked again on one table, the number follows labels changed in place: up with a higher label
+    // and down again when the highest one goes.
+    RulesTable relabelled = tableOf({{"Field 1", "%a%"}, {"Field 5", "%b%"}});
+    EXPECT_EQ(relabelled.nextFieldNumber(), 6);
+    relabelled.rule(0).fieldLabel = "Field 8";
+    EXPECT_EQ(relabelled.nextFieldNumber(), 9);
+    relabelled.rule(0).fieldLabel = "Name";
+    EXPECT_EQ(relabelled.nextFieldNumber(), 6);
+    relabelled.rule(1).fieldLabel = "Field 2";
+    EXPECT_EQ(relabelled.nextFieldNumber(), 3);
 }
 
 // Add either appends a row with the next field number and an empty identifier, or, when no rule
@@ -94,6 +105,16 @@
         // the editor opens.
         EXPECT_EQ(edited, c.after.size() - 1) << c.name;
     }
+
+    // Repeated on one table: the first Add takes over the blank row, each later one appends.
+    RulesTable grown;
+    Rules expected;
+    for (std::size_t n = 1; n <= 100; ++n) {
+        expected.push_back({"Field " + std::to_string(n), ""});
+        EXPECT_EQ(grown.addRuleAppends(), n > 1) << n;
+        EXPECT_EQ(grown.addRule(), n - 1) << n;
+    }
+    EXPECT_EQ(grown.rules(), expected);
 }
 
 // Insert puts a row with the next field number at the given index and moves that row and the ones
@@ -141,6 +162,19 @@
         EXPECT_EQ(table.insertRule(c.index), c.inserted) << c.name;
         EXPECT_EQ(table.rules(), c.after) << c.name;
     }
+
+    // Repeated on one table: an inserted row has a label and so is not blank, and inserting at it
+    // puts another row before it. The highest number then stands in the first row.
+    RulesTable stacked = tableOf({{"Field 1", "%a%"}, {"Field 2", "%b%"}});
+    EXPECT_TRUE(stacked.insertRule(0));
+    EXPECT_TRUE(stacked.insertRule(0));
+    EXPECT_TRUE(stacked.insertRule(3));
+    const Rules expected{{"Field 4", ""}, {"Field 3", ""}, {"Field 1", "%a%"}, {"Field 5", ""}, {"Field 2", "%b%"}};
+    EXPECT_EQ(stacked.rules(), expected);
+    // A row emptied in place is blank from then on.
+    stacked.rule(1) = kBlank;
+    EXPECT_FALSE(stacked.insertRule(1));
+    EXPECT_EQ(stacked.ruleCount(), 5u);
 }
 
 // Delete removes the row and moves the rows below it up. Deleting the only rule returns false and
@@ -170,6 +204,20 @@
         // keeps beyond its rules.
         EXPECT_GE(table.rowCount(), 2u) << c.name;
     }
+
+    // Repeated on one table, from Field 1 to Field 4 down to the blank row: the next number falls
+    // when the highest rule goes and stays when a lower one does.
+    RulesTable shrunk = tableOf(four);
+    EXPECT_TRUE(shrunk.deleteRule(3));
+    EXPECT_EQ(shrunk.nextFieldNumber(), 4);
+    EXPECT_TRUE(shrunk.deleteRule(0));
+    EXPECT_EQ(shrunk.nextFieldNumber(), 4);
+    EXPECT_TRUE(shrunk.deleteRule(1));
+    EXPECT_EQ(shrunk.nextFieldNumber(), 3);
+    EXPECT_FALSE(shrunk.deleteRule(0));
+    EXPECT_EQ(shrunk.nextFieldNumber(), 1);
+    EXPECT_FALSE(shrunk.addRuleAppends());
+    EXPECT_EQ(shrunk, RulesTable{});
 }
 
 // Flag k-1 stands for field k, and the list is fieldCount long. The rule at index except is
@@ -213,6 +261,18 @@
         const RulesTable table = tableOf(c.rules);
         EXPECT_EQ(table.usedFields(c.fieldCount, c.except), c.used) << c.name;
     }
+
+    // The same question asked again on one table: the flags follow a label changed in place, and
+    // after a delete the excepted index names the rule that moved up.
+    RulesTable changed = tableOf({{"Field 1", "a"}, {"Field 2", "b"}, {"Field 3", "c"}});
+    const Flags atFirst{false, true, true, false};
+    EXPECT_EQ(changed.usedFields(4, 0), atFirst);
+    changed.rule(1).fieldLabel = "Field 4";
+    const Flags afterRelabel{false, false, true, true};
+    EXPECT_EQ(changed.usedFields(4, 0), afterRelabel);
+    EXPECT_TRUE(changed.deleteRule(0));
+    const Flags afterDelete{false, false, true, false};
+    EXPECT_EQ(changed.usedFields(4, 0), afterDelete);
 }
 
 // Offered numbers run from 1 to the smaller of fieldCount and limit. When hide is set, fields
